The shaped frame benchmark's report looks up the same measured time four times by a name typed out each time, and it writes the 30 ms goal once in the printed text and again in the comparison. A mistyped name or a goal changed in one spot would drop a line or print a wrong verdict without any warning. Remove this repetition and keep the printed report as it is.

The two benchmarks are registered as "ShapedCanvas/ref" and "ShapedCanvas/ours", and the report finds their times by passing the same literals to `Ms`. For "ShapedCanvas/ours" this happens four times: in the ratio line, in the guard, in the printed value and in the comparison with 30. `Ms` answers 0 for a name that did not run, and `Line` prints nothing when a side is missing. A registration renamed without its lookups therefore compiles and simply loses output. The goal has the same weakness, because "goal <= 30 ms" is text inside the format string while the check is a separate `<= 30`.

I put the two run names and the two goals next to the registrations, as `kRef`, `kOurs`, `kGoalRatio` and `kGoalMs`. The registrations and the report then use the same constants. In the report, a local `ours` holds the time, so the guard, the value and the verdict visibly concern one number. The choice between "met" and "NOT MET" also appears twice, once for the time and once inside the canvas texts, so a small `Verdict` function makes it for both lines. I considered keeping only the local variable, but the registration and the lookup could still drift apart, and so could the printed goal and the checked one.

I leave the `Unit` and `Iterations(100)` chains as they are. Sharing them would need a function taking the library's own benchmark type, which is more machinery than two short lines justify. The labels such as "ShapedCanvas/ours, one pass shown" also stay literals: they are display text and nothing is looked up by them.

The output has to stay identical. With a time of 25.5, the present lines print " 25.50 ms  (goal <= 30 ms: met)". The new lines format `kGoalMs` with `%g`, which gives "30" without decimals, and `Verdict(25.5 <= 30)` gives "met", so the line is the same. With 31.0 both forms end in "NOT MET", and exactly 30 is still met because the comparison remains `<=`. When the run is filtered out, `ours` is 0 and the guard skips the line as before. For the canvases, `s_oneCanvas` true gives "one canvas" followed by "(met)", and false gives "a second canvas" followed by "(NOT MET)", which are the present texts put together from two parts.

The constants are `constexpr`, so they are ready before the static registrations run. The lambda can use them without a capture because they live at namespace scope. `Name` receives a character array just as it receives a literal today, and the goal becomes a `double`, which is what the comparison already converts 30 to. An automated test of a printed report is probably not worthwhile here. The check I would make is to run the benchmark once in full and once filtered to "ShapedCanvas/ref", then confirm that the same report lines appear with the same wording as before.

@@ -79,8 +79,19 @@
     }
 }
 
-BENCHMARK(ShapedCanvas_ref)->Name("ShapedCanvas/ref")->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(ShapedCanvas_ours)->Name("ShapedCanvas/ours")->Unit(benchmark::kMillisecond)->Iterations(100);
+// The names the report finds the two runs by, and the goals it holds them to.
+constexpr char kRef[] = "ShapedCanvas/ref";
+constexpr char kOurs[] = "ShapedCanvas/ours";
+constexpr double kGoalRatio = 1.2;
+constexpr double kGoalMs = 30;
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "NOT MET";
+}
+
+BENCHMARK(ShapedCanvas_ref)->Name(kRef)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(ShapedCanvas_ours)->Name(kOurs)->Unit(benchmark::kMillisecond)->Iterations(100);
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,12 +99,13 @@
     using benchGui::Line;
     using benchGui::Ms;
     return benchGui::Main(argc, argv, "Shaped frame", [] {
-        Line("ShapedCanvas: ours / bare rescale", Ms("ShapedCanvas/ours"), Ms("ShapedCanvas/ref"), 1.2);
-        if (Ms("ShapedCanvas/ours") > 0)
-            std::printf("  %-44s %7.2f ms  (goal <= 30 ms: %s)\n", "ShapedCanvas/ours, one pass shown",
-                        Ms("ShapedCanvas/ours"), Ms("ShapedCanvas/ours") <= 30 ? "met" : "NOT MET");
-        std::printf("  %-44s %d passes, %s\n", "ShapedCanvas/ours, canvases", s_passes,
-                    s_oneCanvas ? "one canvas (met)" : "a second canvas (NOT MET)");
+        const double ours = Ms(kOurs);
+        Line("ShapedCanvas: ours / bare rescale", ours, Ms(kRef), kGoalRatio);
+        if (ours > 0)
+            std::printf("  %-44s %7.2f ms  (goal <= %g ms: %s)\n", "ShapedCanvas/ours, one pass shown", ours,
+                        kGoalMs, Verdict(ours <= kGoalMs));
+        std::printf("  %-44s %d passes, %s (%s)\n", "ShapedCanvas/ours, canvases", s_passes,
+                    s_oneCanvas ? "one canvas" : "a second canvas", Verdict(s_oneCanvas));
         const wxSize shown = Frame()->RenderCanvas().GetSize();
         std::printf("  %-44s %d x %d\n", "ShapedCanvas, canvas shown at", shown.x, shown.y);
         Frame()->Destroy();
